When the dataset model resets, for instance because the dataset is reopened or its columns change, the bound selection loses its current cell. The model then puts the selection back on the right row but always in column 0, so someone working down a price column is thrown back to the left edge. The selection should return to the field the user was last in, wherever that field now stands, also through proxies. It should also return when moving to a row resets the model. If the field is no longer shown, or another data source or selection model is set, column 0 stays the fallback.

The place where the selection follows the dataset is emitCurrent. It reads the selection model's currentIndex and asks the shown model for index(row, cur.isValid() ? cur.column() : 0). As long as there is a current cell, the column survives. When there is none, the column is 0, whatever the user was doing before.

A model reset leads straight into that second case. QItemSelectionModel drops its current index when its model emits modelReset, and it does so with its signals blocked. When emitCurrent runs after a reset, cur is therefore invalid and the literal 0 is used. The row comes from the dataset's cursor and is right, while the column is lost.

Take columns Code, Name and Price at 0, 1 and 2, with the user in row 4 of Price. A reset that leaves the cursor on row 4 gives index(4, 0) under the present lines, which is Code. Under the new lines the remembered field is Price, columnOfField gives 2, and the selection goes to index(4, 2). If the reset also takes Name out of the columns, Price is now column 1 and the selection goes to index(4, 1).

The second example shows why I remember the field and not the column number. A reset is how changed columns reach the views, so a stored 2 could mean another field afterwards, or none. I keep the name instead of the TField pointer, because the dataset's default fields live only from Open to Close. A pointer kept over a close and reopen would dangle, while the name still finds the new field.

I considered reading the current column just before the reset. That is simpler, but it fails for a close followed by an open: the first reset has a current cell, but no row to restore it to, and at the second one the current cell is already gone. The closing dataset may also have freed its fields by then. Recording the field at the moment the user moves avoids both problems, since the columns are live at that time.

The recording hangs on QItemSelectionModel::currentChanged, connected beside the existing currentRowChanged connection. currentRowChanged alone would miss a move within one row, which is exactly the move that changes the column. Qt emits currentChanged before currentRowChanged, so the clicked field is known before the dataset is asked to move. Both connections have this as their context object, so the existing disconnect call ends both of them.

rememberColumn ignores calls made while m_syncing is set. Those are the model's own placements, and they say nothing about where the user wants to be. This matters when the remembered field is hidden: the selection falls back to column 0, but that placement does not overwrite the name. If the field is shown again before the user moves, the selection returns to it. It also ignores an invalid current index, so clearing the current cell does not erase the memory.

The state has to live somewhere, and the model's private Link is a natural home, since it is the model's own helper and already holds m_model. The placement moves there too, as selectRow, with the same conditions as before: a bound selection, no sync in progress, and a row from 0 to below m_rows. emitCurrent still compares with m_lastCurrent and still emits currentRowChanged afterwards. The TSyncGuard in selectRow has the same effect as setting and clearing m_syncing by hand, because the function returns early when the flag is already set.

Proxies need some care. The existing comment says that a view may show the rows through a proxy that keeps their numbers, but it promises nothing about columns. So columnBehind follows mapToSource from the view's cell down to this model, and cellShown follows mapFromSource back up. Only the column of the mapped cell is used. The row stays the dataset's row number, as it is today, so nothing changes in how rows are found. If the chain does not lead to this model, or a proxy has no counterpart for the cell, the result is column 0.

There is a second way to lose the cell, in the currentRowChanged handler. setCurrentRow runs with m_syncing set, and moving the cursor can post a pending edit, which may in turn reset the model. The placement inside that reset is skipped because of m_syncing. Afterwards currentRow() equals current.row(), so the present lines do nothing and the selection is left without a current cell. I add a branch for exactly that state, which calls selectRow directly. Going through emitCurrent with m_lastCurrent at -2 would work as well, but it would emit currentRowChanged for a row that listeners have probably been told about already.

The refused-move branch stays as it is. If the current cell is still valid, its column is kept as before. If a reset happened along the way, emitCurrent now finds the remembered field, which is the one just clicked.

The memory must also end at sensible points. Another data source may have a field of the same name by coincidence, so setDataSource forgets the field, and it does so before m_link->SetDataSource, because that call may already trigger a reset. A newly bound selection model belongs to a view of its own, so the old field is forgotten there and the new model's current cell, if it has one, is taken as the starting point. In both cases a selection without a current cell starts in column 0, as it does now.

For callers the signatures stay the same. Several windows bind their grid's selection model and get the new behaviour without doing anything. The lookup tables window places the current cell itself, from currentRow() and a first column of its choosing. That call makes the cell valid, and a valid cell's column is still respected. The visible differences are the restored column wherever the selection has no current cell, and the restored cell after a move that resets.

A test should bind a QItemSelectionModel, put it in a column other than 0, force a reset and expect the same field and the cursor's row. It should repeat this with the columns in another order, with the field absent and then shown again, and after closing and reopening the dataset. One case should go through a proxy that reorders columns, and one should set a different data source and expect column 0. A last case should make the move itself reset the model and check that the current index is valid afterwards.

@@ -6,7 +6,8 @@
  * the ended count stays so the later RowsInserted or RowsRemoved can still confirm it. Any count
  * or row-number mismatch falls back to resetAll. emitCurrent pushes the cursor row to a bound
  * selection model and to currentRowChanged, while m_syncing keeps the selection model's own moves
- * from being echoed back.
+ * from being echoed back. The Link also remembers, by field name, the column the user last stood in,
+ * so that the selection returns to it after a reset, which leaves it without a current cell.
  */
 #include "uDataSetModel.h"
 
@@ -26,11 +27,67 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The column of the model `data` behind a cell of the model a view shows, which may be a proxy (or
+// several) over it; -1 when the cell does not come from `data`.
+int columnBehind(QModelIndex cell, const QAbstractItemModel* data)
+{
+    while (cell.isValid() && cell.model() != data) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model());
+        if (!proxy)
+            return -1;
+        cell = proxy->mapToSource(cell);
+    }
+    return cell.isValid() ? cell.column() : -1;
+}
+
+// The other way round: the cell of `shown` that stands for `cell` of the model underneath. It is
+// invalid when a proxy between them leaves the cell out or `shown` does not lead to its model.
+QModelIndex cellShown(const QAbstractItemModel* shown, const QModelIndex& cell)
+{
+    if (shown == cell.model())
+        return cell;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    if (!proxy || !proxy->sourceModel())
+        return QModelIndex();
+    const QModelIndex below = cellShown(proxy->sourceModel(), cell);
+    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+}
 } // namespace
 
 class TDataSetModel::Link : public TDataLink {
 public:
     explicit Link(TDataSetModel* model) : m_model(model) {}
+
+    // Notes the field of the selection's current cell. The model's own placements (m_syncing) do
+    // not count: a fallback to column 0 must not replace the field the user chose.
+    void rememberColumn(const QModelIndex& current)
+    {
+        if (m_model->m_syncing || !current.isValid() || !m_model->dataSet())
+            return;
+        const TField* f = m_model->fieldAt(columnBehind(current, m_model));
+        m_currentField = f ? f->FieldName() : QString();
+    }
+
+    void forgetColumn() { m_currentField.clear(); }
+
+    // Moves the bound selection to a row and selects the whole row. The current column is kept;
+    // without a current cell (after a reset) the remembered one is taken. Skipped while syncing,
+    // so a move that came from the selection is not sent back, and for -1 or rows the model does
+    // not show yet.
+    void selectRow(int row)
+    {
+        QItemSelectionModel* selection = m_model->m_selection;
+        if (!selection || m_model->m_syncing || row < 0 || row >= m_model->m_rows)
+            return;
+        TSyncGuard guard(m_model->m_syncing);
+        const QModelIndex cur = selection->currentIndex();
+        // The view may show the rows through a proxy that keeps their numbers (column titles).
+        const QAbstractItemModel* shown = selection->model() ? selection->model() : m_model;
+        const int column = cur.isValid() ? cur.column() : rememberedColumn(shown, row);
+        selection->setCurrentIndex(shown->index(row, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
 protected:
     // These notifications can change both the columns and the row count, so each is answered with
@@ -55,7 +112,19 @@
     void RowsAboutToBeRemoved(int row, int count) override { m_model->onRowsAboutToBeRemoved(row, count); }
 
 private:
+    // Where `shown` has the remembered field now; column 0 when there is none or it is not shown.
+    int rememberedColumn(const QAbstractItemModel* shown, int row) const
+    {
+        const int own = m_currentField.isEmpty() ? -1 : m_model->columnOfField(m_currentField);
+        if (own < 0)
+            return 0;
+        const QModelIndex cell = cellShown(shown, m_model->index(row, own));
+        return cell.isValid() ? cell.column() : 0;
+    }
+
     TDataSetModel* m_model;
+    // A name and not a TField pointer: default fields are freed when the dataset closes.
+    QString m_currentField;
 };
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this))
@@ -86,6 +155,9 @@
     // selection.
     if (source == m_link->DataSource())
         return;
+    // A field of the same name in another source is not the one the user stood in. Forgotten first,
+    // since the link may reset the model while it changes its source.
+    m_link->forgetColumn();
     m_link->SetDataSource(source);
     resetAll();
 }
@@ -212,25 +284,15 @@
     emitCurrent();
 }
 
-// Emits only when the cursor row differs from the last one emitted. It then moves the selection to
-// that row, keeping the current column and selecting the whole row. This is skipped while syncing,
-// so a move that came from the selection is not sent back, and for -1 or rows the model does not
-// show yet.
+// Emits only when the cursor row differs from the last one emitted. The selection is moved to that
+// row first, where Link::selectRow allows it.
 void TDataSetModel::emitCurrent()
 {
     const int row = currentRow();
     if (row == m_lastCurrent)
         return;
     m_lastCurrent = row;
-    if (m_selection && !m_syncing && row >= 0 && row < m_rows) {
-        m_syncing = true;
-        const QModelIndex cur = m_selection->currentIndex();
-        // The view may show the rows through a proxy that keeps their numbers (column titles).
-        const QAbstractItemModel* shown = m_selection->model() ? m_selection->model() : this;
-        m_selection->setCurrentIndex(shown->index(row, cur.isValid() ? cur.column() : 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
-    }
+    m_link->selectRow(row);
     emit currentRowChanged(row);
 }
 
@@ -451,8 +513,15 @@
     if (m_selection)
         disconnect(m_selection, nullptr, this, nullptr);
     m_selection = selection;
+    // The remembered column was that of the previous selection; the new one brings its own, if any.
+    m_link->forgetColumn();
     if (!selection)
         return;
+    m_link->rememberColumn(selection->currentIndex());
+    // currentChanged also tells moves within a row, and it comes before currentRowChanged, so the
+    // column is known before the dataset moves.
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { m_link->rememberColumn(current); });
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Moves caused by emitCurrent come in with m_syncing set and are ignored here.
         if (m_syncing || !current.isValid())
@@ -464,6 +533,10 @@
         if (currentRow() != current.row()) {
             m_lastCurrent = -2;
             emitCurrent();
+        } else if (m_selection && !m_selection->currentIndex().isValid()) {
+            // The move reset the model (it can post a pending edit) and the selection lost its
+            // current cell while m_syncing was set, so it is placed again.
+            m_link->selectRow(currentRow());
         }
     });
     // The new selection model is put on the cursor's row at once.
